The receive tests check line ends and floods, but they do not pin down the length limit of a received line. A line may be 128 characters long, with its TAG block and CR LF counted, and a longer one is to be dropped whole without harming the line after it. A limit that is off by one, or a cut remainder that runs into the next sentence, could go unnoticed. Please cover lines at the limit and beyond it over a real connection, with and without a TAG block, and check that the flood's endless line leaves its successor intact.

The opening comment lists the edges this test class is about: line ends, the table's bound, floods, lost connections and painting. The length of a line is missing from that list, although it is an edge of the same path. As I know the program, its line assembler starts a line at '$', '!' or a backslash, ends it at LF, and drops any line that grows beyond 128 characters. That limit counts the whole line, so the TAG block and the CR LF use up part of it.

An off-by-one error in such a limit is easy to make and hard to see. A sentence of 126 characters plus CR LF is 128 bytes and has to arrive. With one more character it is 129 bytes and has to disappear. Ordinary sentences in these tests, such as `$GPRMC,1`, are far too short to tell a limit of 128 from one of 127 or 129, so I want cases on both sides of it.

The `lineEnds` rows are the obvious place to extend, but they are the wrong one. As I know the fixture, that case hands its bytes straight to `ShowInMonitor`, which sits after the point where the stream is cut into lines. A row of 129 bytes there would say something about the monitor and nothing about the limit. The new case therefore sends its bytes from a `TLoopbackDevice` over TCP, so that they take the path a real device's bytes take.

I compare the queue rather than the monitor's text. `HoldDrains` keeps the window from emptying the queue, and `queuedLines` copies the waiting lines under the channel's lock, in order and with their CR LF. That gives the exact bytes that were taken in, independent of how the monitor cuts line ends or limits what it displays. It also means that a failure points at the receiving side and not at the view.

Each row of `lineLength_data` ends with the short sentence `$GPGGA,1` and its CR LF. It serves two purposes. It shows that the stream recovers after a dropped line, and it gives the test something definite to wait for: once `ReceivedLines` equals the number of expected lines, everything sent before that sentence has been dealt with. Without it, a row that expects a line to vanish could only wait for some arbitrary time.

Two rows show the values. For "longest", `sentenceOfSize(128)` pads `$GPTXT,` to 126 characters and adds CR LF, and the queue must hold that line followed by `$GPGGA,1`. For "one too long", the sentence is 129 bytes and only `$GPGGA,1` may be queued. At present neither input is part of this comparison, so a limit shifted by one byte in either direction has no row here that would catch it. With the new rows, a shift downwards fails the first and a shift upwards fails the second.

The TAG block deserves rows of its own, because it is tempting to think of the limit as belonging to the sentence alone. The block `\s:KM3-1*00\` is 12 characters long. Together with a sentence of 116 bytes it makes exactly 128, and the line must arrive whole. In front of a sentence of 128 bytes, which would pass without it, it makes 140, and the line must go. Its '$' lies inside a line already being collected, so the sentence must not turn up on its own either.

The last row leaves out the line end altogether: 226 characters without CR LF, directly followed by the short sentence. The excess has to be skipped up to the next '$', and the sentence starting there has to come through untouched. I keep that '$' well past the limit on purpose. The interesting claim is that the remainder of an overlong line does not attach itself to its successor, not what happens to a start character on the very byte where the limit is reached.

The flood case has the same situation at a larger scale, since it contains a '$' with 100000 characters behind it and no end. Its present checks near `answers` are about counts: how many lines are queued, how many answers there are, and that `DroppedLines` equals `total - queued`. If some of those characters were glued to the front of the first `$GPTXT` sentence, all these counts would stay as they are. Comparing the first queued line with `$GPTXT,01,01,02,0` and its CR LF closes that hole, and `queuedLines` is already at hand for it.

The new case also expects `DroppedLines` to be 0. That figure is for lines the queue had no room for, and an overlong line never becomes a line at all, so it must not appear in the number shown to the user. I write the limit down once in the test as `LongestLine`, because I know of no named constant for it in the program. The program itself stays as it is, since these expectations follow from how it already cuts lines.

@@ -1,5 +1,5 @@
-// The receive path at its edges: line ends, the table's bound, floods, lost connections and
-// what the monitor paints.
+// The receive path at its edges: line ends, the longest line, the table's bound, floods, lost
+// connections and what the monitor paints.
 #include "FormFixture.h"
 #include "MonitorScreen.h"
 #include "QvlTest.h"
@@ -32,6 +32,24 @@
 
 const QString LostText = QStringLiteral("The connection to the multiplexer was lost.\r");
 
+const int LongestLine = 128; // characters, the TAG block and the CR LF included
+
+// A sentence of size characters, its CR LF included.
+QByteArray sentenceOfSize(int size)
+{
+    return QByteArray("$GPTXT,").leftJustified(size - 2, 'x') + "\r\n";
+}
+
+// The lines waiting in the channel's queue, as they were taken in.
+QList<QByteArray> queuedLines(TMainForm &form)
+{
+    QMutexLocker lock(&form.Connection->Comm->Lock());
+    QList<QByteArray> lines;
+    for (const TQueuedLine &entry : form.Connection->Comm->Queue())
+        lines << entry.Line;
+    return lines;
+}
+
 } // namespace
 
 class TestReceive : public QObject {
@@ -39,6 +57,8 @@
 private slots:
     void lineEnds_data();
     void lineEnds();
+    void lineLength_data();
+    void lineLength();
     void tableModeBounded();
     void floodKeepsQueueBounded();
     void droppedLinesMarkedInLog_data();
@@ -86,6 +106,39 @@
     QFile f(log);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), shown.isEmpty() ? QByteArray() : shown.toLatin1() + "\r\n");
+}
+
+void TestReceive::lineLength_data()
+{
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<QList<QByteArray>>("taken");
+    const QByteArray next("$GPGGA,1\r\n");
+    const QByteArray tag("\\s:KM3-1*00\\");
+    const QByteArray longest = sentenceOfSize(LongestLine);
+    const QByteArray tagged = tag + sentenceOfSize(LongestLine - int(tag.size()));
+    const QByteArray endless = longest.chopped(2) + QByteArray(100, 'x');
+    QTest::newRow("longest") << longest + next << QList<QByteArray>{longest, next};
+    QTest::newRow("one too long") << sentenceOfSize(LongestLine + 1) + next << QList<QByteArray>{next};
+    QTest::newRow("longest, TAG") << tagged + next << QList<QByteArray>{tagged, next};
+    QTest::newRow("too long with its TAG") << tag + longest + next << QList<QByteArray>{next};
+    QTest::newRow("too long, no end") << endless + next << QList<QByteArray>{next};
+}
+
+// A line of the full length is taken in whole; a longer one is dropped whole, and the line
+// after it comes through untouched.
+void TestReceive::lineLength()
+{
+    QFETCH(QByteArray, sent);
+    QFETCH(QList<QByteArray>, taken);
+    TRecordingUi ui;
+    TMainForm form(&ui);
+    TLoopbackDevice device;
+    QVERIFY(ConnectToLoopback(form, device));
+    HoldDrains(form); // the lines stay in the queue
+    device.Send(sent);
+    QTRY_COMPARE(form.Connection->Comm->ReceivedLines(), quint64(taken.size()));
+    QCOMPARE(queuedLines(form), taken);
+    QCOMPARE(form.Connection->Comm->DroppedLines(), quint64(0)); // counts only lines without room
 }
 
 // Lines without a readable address do not pile up in table mode; the sentences stay.
@@ -138,6 +191,8 @@
     }
     QVERIFY2(queued <= TComm::MaxQueuedLines + 2, qPrintable(QString::number(queued)));
     QCOMPARE(answers, 2);
+    // Nothing of the line without end sticks to the line after it.
+    QCOMPARE(queuedLines(form).first(), QByteArray("$GPTXT,01,01,02,0\r\n"));
     QVERIFY(form.Connection->Comm->DroppedLines() > 0);
     QCOMPARE(form.Connection->Comm->DroppedLines(), total - queued);
     {
